The dialog, string and image tables rely on rules that only comments or habit uphold. A repeated id hides the later entry, an item can name an image that has no entry, and an item can lie outside its dialog. Such slips compile today and show up only as a wrong or missing control, text or picture. Please make the build fail, with a message naming the broken rule, for these slips. It should also fail for a dialog without exactly one visible default button, a radio button outside any group, a string that is empty or not printable ASCII, and an image path outside the Qt resources. Lookup results must stay as they are.

The header comment already states the rules that matter here. A lookup returns the first entry whose id matches, so a second entry with the same id would never be found, and the image ids used by the items all appear in kImages. Both statements describe the tables as they stand, but nothing enforces them. Whoever adds a row has to check the whole table by eye.

The cost of a slip is that it stays silent. Suppose someone adds a second row with id 279 after the minus.svg row in kImages. The present lines compile, ResourceImagePath(279) keeps giving ":/art/minus.svg", and the new row is dead data. With the new lines, HasUniqueIds(kImages) compares the two rows, returns false, and the build stops with a message about a repeated image id.

The tables are constexpr, so the compiler already knows every value. That makes static_assert the natural tool. The alternative is a loop in a unit test, but the tables sit in an anonymous namespace, so a test can only reach them through the lookups. A duplicate is precisely what a first-match lookup cannot reveal, so the check belongs beside the data. A startup check would also work, but it would spend run time on data that cannot change.

Uniqueness applies to the item arrays, the templates, the strings and the images, and each of these entry types has an id member. I therefore write HasUniqueIds once as a template over the entry type and the array length. The length is a std::size_t, which is why I include cstddef. The function skips entries with id -1, because the GNU GPL label in the About items shows that -1 marks an item without an id, and several items may share it.

The item arrays get two further checks, both taken from the style bits. HasOneDefaultButton counts the DefPushButton items without kDlgHidden and demands exactly one. Hidden buttons have to be left out of the count, since a hidden default button is legal and must not compete with the one that the user sees. With none, Enter would probably have no clear target, and with two it would be ambiguous which button it presses.

HasRadioGroups makes sure that the first radio button of an array carries kDlgGroup, and that no other kind of item carries that bit. The IDC_BITS24 row at the end of kCustomItems has only kDlgHidden, so it relies on an earlier radio button to start its group. If no radio button before it carried kDlgGroup, the new check would fail. It cannot tell whether a later group starts in the right place, because two adjacent groups merged into one still look valid, so I do not claim that it does.

I run all three checks on each item array, directly after the array. The main window and the About dialog have no need of the radio check today if they hold no radio buttons, but it costs nothing and covers them if one is added. Keeping the assertion next to its array also means that the compiler message points to the table that broke.

The layout check needs the client size, which belongs to the template and not to the item array, so it comes after kTemplates. ItemFits requires a position that is not negative, a positive size, and right and bottom edges within the client area. Touching the edge is allowed, because x plus cx equal to the width still lies inside.

The warning label makes a good example. It is at x 4 with width 267, so it ends at 271 within the 275 units of template 102, and at y 184 with height 10, so it ends at 194 within 196. Both the present and the new lines accept it. If someone moved it down to y 187, it would end at 197. The present lines would still compile and the bottom of the label would be cut off, whereas ItemFits would return false and stop the build.

Combo boxes need an exception. Their cy probably includes the list that drops down, as is usual in dialog templates of this kind, and an open list may reach below the window. For a ComboBox I therefore check the horizontal extent as for any other item, but vertically only that its top lies inside the client area. Applying the full height to them would reject layouts that look right on screen.

For images, the rule has two directions. A Picture item, or an item with kDlgIcon, must name an id that is present in kImages, and any other item must have 0. The second half catches an image id put on a button whose kDlgIcon bit was forgotten, which would otherwise probably just draw its text. Because 0 is not an id in kImages, a picture left at 0 fails as well. ItemImagesResolve has to follow kImages, since it reads that table as well as the templates.

The strings deserve their own rule because of how they are consumed. Callers such as RecorderToolTip pass the result of LoadResString to QString::fromLatin1. If a text held a micro sign in a source file saved as UTF-8, its two bytes would become two characters in the tooltip, the first of them wrong. Printable ASCII reads the same in both encodings, so HasPlainTexts accepts only the range from space to tilde. It also rejects an empty text, because the empty string is what a caller gets for an unknown id. The comparison works whether char is signed or unsigned: a byte above 127 is either below the space or above the tilde.

The path check is small. The comment above kImages says that the ":/" prefix makes Qt read from the compiled resources, and a path without it would be looked up on disk. HasResourcePaths tests the first two characters and that something follows them. It does not prove that the SVG is really compiled in, since that depends on the resource list of the build, which still has to be checked separately.

None of this changes what a caller gets. The new functions are evaluated only inside static_assert, and no table row changes. The assertions are their own test for the present data, because the program builds only if they hold. To confirm that they can fail, I would try one broken row per rule by hand: a repeated id, an unknown image id, an item one unit past the edge, a second visible default button, a first radio button without kDlgGroup, a non-ASCII string and a path without the prefix. I also extend the header comment, so that a maintainer who meets a failing build knows where the rules are kept.

@@ -4,15 +4,57 @@
  * lookup walks its table from the start and returns the first entry whose id matches, so a second
  * entry with the same id would never be found. The imageId values used by the items (136, 132,
  * 159, 278, 279, 128, 130) all appear in kImages. Every table is constexpr, so nothing here
- * changes at run time and no lookup allocates.
+ * changes at run time and no lookup allocates. The static assertions after the tables check their
+ * ids, images, texts and layout, so a row that breaks one of these rules does not compile.
  */
 #include "resources/Resources.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "resources/ControlIds.h"
 
 namespace {
+
+// The checks in this file run while it compiles, inside static_assert; nothing calls them at run
+// time.
+
+// True if no two entries of the table share an id. Entries with id -1 have no id and are skipped.
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].id == -1) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    }
+    return true;
+}
+
+// True if exactly one default push button is visible. Hidden ones do not count.
+template <std::size_t N>
+constexpr bool HasOneDefaultButton(const DlgItem (&items)[N]) {
+    int visible = 0;
+    for (const DlgItem& item : items)
+        if (item.kind == DlgKind::DefPushButton && (item.style & kDlgHidden) == 0) ++visible;
+    return visible == 1;
+}
+
+// True if the first radio button, if there is one, starts a group, and only radio buttons carry
+// kDlgGroup.
+template <std::size_t N>
+constexpr bool HasRadioGroups(const DlgItem (&items)[N]) {
+    bool inGroup = false;
+    for (const DlgItem& item : items) {
+        const bool startsGroup = (item.style & kDlgGroup) != 0;
+        if (item.kind != DlgKind::RadioButton) {
+            if (startsGroup) return false;
+            continue;
+        }
+        if (startsGroup) inGroup = true;
+        if (!inGroup) return false;
+    }
+    return true;
+}
 
 // Main window items, positioned in dialog units within the 275 by 196 client area of template 102.
 // Record and Stop carry kDlgIcon with images 136 and 132, so their texts are not drawn. Stop is
@@ -48,6 +90,10 @@
     {IDC_PICTURE, DlgKind::Picture, "", 17, 7, 77, 71, 0, 159},
     {IDC_WARNING, DlgKind::Label, "", 4, 184, 267, 10, kDlgVCentre, 0},
 };
+
+static_assert(HasUniqueIds(kMainItems), "main window: two items share an id");
+static_assert(HasOneDefaultButton(kMainItems), "main window: not one visible default button");
+static_assert(HasRadioGroups(kMainItems), "main window: kDlgGroup missing or misplaced");
 
 // One style shared by the four sliders of Custom Settings, so they stay alike: vertical, ticks on
 // both sides, reachable by Tab.
@@ -100,6 +146,10 @@
     {CustomDlgIds::IDC_BITS24, DlgKind::RadioButton, "24", 241, 23, 24, 10, kDlgHidden, 0},
 };
 
+static_assert(HasUniqueIds(kCustomItems), "Custom Settings: two items share an id");
+static_assert(HasOneDefaultButton(kCustomItems), "Custom Settings: not one visible default button");
+static_assert(HasRadioGroups(kCustomItems), "Custom Settings: kDlgGroup missing or misplaced");
+
 // The version line is replaced by the one of the build when the dialog opens.
 constexpr DlgItem kAboutItems[] = {
     {-1, DlgKind::Picture, "", 12, 10, 20, 20, 0, 128},
@@ -111,6 +161,10 @@
     {-1, DlgKind::Label, "GNU GPL v3 or later", 67, 168, 65, 8, kDlgCentre, 0},
 };
 
+static_assert(HasUniqueIds(kAboutItems), "About: two items share an id");
+static_assert(HasOneDefaultButton(kAboutItems), "About: not one visible default button");
+static_assert(HasRadioGroups(kAboutItems), "About: kDlgGroup missing or misplaced");
+
 // Each template gives its id, caption, font face and point size, client size in dialog units, then
 // its items and their count. The count comes from std::size, so adding or removing an item in an
 // array keeps it right. The int cast matches DlgTemplate::count.
@@ -121,6 +175,25 @@
     {100, "About Zelk Vellisto", "MS Sans Serif", 8, 217, 183, kAboutItems,
      int(std::size(kAboutItems))},
 };
+
+// True if the item lies within a client area of cx by cy. The height of a combo box includes the
+// list that drops down, which may reach below the window, so only its top has to be inside.
+constexpr bool ItemFits(const DlgItem& item, int cx, int cy) {
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > cx) return false;
+    if (item.kind == DlgKind::ComboBox) return item.y < cy;
+    return item.y + item.cy <= cy;
+}
+
+constexpr bool ItemsFitTemplates() {
+    for (const DlgTemplate& t : kTemplates)
+        for (int i = 0; i < t.count; ++i)
+            if (!ItemFits(t.items[i], t.cx, t.cy)) return false;
+    return true;
+}
+
+static_assert(HasUniqueIds(kTemplates), "two dialog templates share an id");
+static_assert(ItemsFitTemplates(), "a dialog item lies outside the client area of its template");
 
 // Pairs a string-table id with its text; the text points to a literal with static lifetime.
 struct StringEntry {
@@ -150,6 +223,20 @@
      "bass that matters when your sound card adds no offset."},
 };
 
+// True if each text is printable ASCII and not empty. Callers read the texts as Latin-1, which
+// would garble other characters of a UTF-8 source, and "" is the answer for an unknown id.
+constexpr bool HasPlainTexts() {
+    for (const StringEntry& s : kStrings) {
+        if (s.text[0] == '\0') return false;
+        for (const char* c = s.text; *c != '\0'; ++c)
+            if (*c < ' ' || *c > '~') return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kStrings), "two strings share an id");
+static_assert(HasPlainTexts(), "a string is empty or not printable ASCII");
+
 // Pairs an icon or bitmap id with a path in the Qt resource system.
 struct ImageEntry {
     int id;
@@ -171,6 +258,37 @@
     {279, ":/art/minus.svg"},
 };
 
+// True if each path starts with ":/" and names something after it.
+constexpr bool HasResourcePaths() {
+    for (const ImageEntry& e : kImages)
+        if (e.path[0] != ':' || e.path[1] != '/' || e.path[2] == '\0') return false;
+    return true;
+}
+
+constexpr bool HasImage(int id) {
+    for (const ImageEntry& e : kImages)
+        if (e.id == id) return true;
+    return false;
+}
+
+// True if each picture and each item with kDlgIcon names an entry of kImages, and the other items
+// name no image.
+constexpr bool ItemImagesResolve() {
+    for (const DlgTemplate& t : kTemplates) {
+        for (int i = 0; i < t.count; ++i) {
+            const DlgItem& item = t.items[i];
+            const bool showsImage =
+                item.kind == DlgKind::Picture || (item.style & kDlgIcon) != 0;
+            if (showsImage ? !HasImage(item.imageId) : item.imageId != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kImages), "two images share an id");
+static_assert(HasResourcePaths(), "an image path is not a Qt resource path");
+static_assert(ItemImagesResolve(), "a dialog item has a missing, unknown or unused image id");
+
 }  // namespace
 
 // Returns a pointer into static storage, valid for the life of the program. Only ids 102, 139 and
